The Voronoi far-point tests spell out the same comparison, a shifted point against its place in the first period, by hand in more than one test, and not equally. The two fixed places just beyond the int range check only one query each, and most failures in the randomised test don't say which period or shift was involved. State the comparison once, check nearestId, distanceGap, value and nthDistance wherever it is made, and have failures identify the point.

Two tests assert the same property: a point moved by a whole number of periods gets the same answers as the point in the first period. The randomised test writes this out as four comparisons between q and p, plus a check that the identifier is not 0. The fixed-value test writes it again, but only in part. At (0.25, 2147483648.0, 0.5) it compares nearestId and nothing else, and at (-2147483648.5, 3.0, 1.0) it compares distanceGap and nothing else. Because each test lists its own queries, the lists have drifted apart.

Diagnostics have the same weakness. In the randomised loop only the nearestId comparison prints size, shift and axis. A mismatch in distanceGap, value or nthDistance reports two numbers and leaves the reader to work out which combination produced them.

I put the comparison into one helper, expectSameAnswers, which takes the field, the shifted point q and the first-period point p. The points are references to arrays of three doubles because the loop already holds p and q in that form, and the fixed cases can pass braced coordinates directly. Six separate double parameters would make it easy to mix up the two points. The non-zero identifier check belongs in the helper too: without it, two empty searches would agree with each other and the comparison would prove little. Moving the checks into a function means a failure reports the helper's line, so the helper traces the coordinates of q. The loop adds its own trace with size, shift and axis, which now covers every comparison made there.

For the first fixed place, the present lines confirm that nearestId matches (0.25, 0.0, 0.5) and is not 0. With the helper, distanceGap, value and the fourth nthDistance have to match as well. The second place works the same way: -2147483648 is a multiple of 256, so -2147483648.5 is the same place as 255.5, and all four queries should agree there instead of distanceGap alone. I expect these extra checks to hold because Voronoi documents that a cell coordinate beyond the int range is searched at the same place of the first period, found exactly. The default scales are 1.0, so value and nthDistance look at the same point as the two unscaled queries.

The check after setParameter("xscale", 1e12) has to stay as a plain comparison of value. Its points, 1.0 and 0.0 on the x axis, coincide only after scaling, and nearestId and distanceGap take the point unscaled, so the helper would compare two different places. That also means both fixed places must be checked before the scale is set, as they are now. The exactness assertion on q in the loop stays in front of the helper call, because exact equality of the answers is only a fair demand when the shift itself loses no bits. The rank passed to nthDistance remains 4, so the randomised test keeps its existing checks.

@@ -32,6 +32,20 @@
     return std::floor(u * size / ulp) * ulp;
 }
 
+// The four queries answer at q as at p, the same place a whole number of
+// periods away, and find a feature point there rather than agreeing on an
+// empty pattern. The scale factors must be 1: two of the queries ignore them.
+void expectSameAnswers(const Voronoi& field, const double (&q)[3], const double (&p)[3])
+{
+    SCOPED_TRACE(::testing::Message() << "at " << q[0] << " " << q[1] << " " << q[2]);
+    const std::uint32_t id = field.nearestId(p[0], p[1], p[2]);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(field.nearestId(q[0], q[1], q[2]), id);
+    EXPECT_EQ(field.distanceGap(q[0], q[1], q[2]), field.distanceGap(p[0], p[1], p[2]));
+    EXPECT_EQ(field.value(q[0], q[1], q[2]), field.value(p[0], p[1], p[2]));
+    EXPECT_EQ(field.nthDistance(q[0], q[1], q[2], 4), field.nthDistance(p[0], p[1], p[2], 4));
+}
+
 TEST(VoronoiFarPoints, EveryQueryFollowsThePeriodFarBeyondTheIntRange)
 {
     for (int size : {256, 16, 1 << 30}) {
@@ -52,12 +66,8 @@
                     double q[3] = {p[0], p[1], p[2]};
                     q[axis] += shift;
                     ASSERT_EQ(q[axis] - shift, p[axis]) << "the shifted point is exact";
-                    const std::uint32_t id = field.nearestId(p[0], p[1], p[2]);
-                    EXPECT_NE(id, 0u);
-                    EXPECT_EQ(field.nearestId(q[0], q[1], q[2]), id) << size << " " << shift << " " << axis;
-                    EXPECT_EQ(field.distanceGap(q[0], q[1], q[2]), field.distanceGap(p[0], p[1], p[2]));
-                    EXPECT_EQ(field.value(q[0], q[1], q[2]), field.value(p[0], p[1], p[2]));
-                    EXPECT_EQ(field.nthDistance(q[0], q[1], q[2], 4), field.nthDistance(p[0], p[1], p[2], 4));
+                    SCOPED_TRACE(::testing::Message() << "size " << size << " shift " << shift << " axis " << axis);
+                    expectSameAnswers(field, q, p);
                 }
             }
         }
@@ -68,9 +78,8 @@
 {
     Voronoi field(7, 256, 1.5);
     // 2^31 is 0 modulo 256, and -2^31 - 0.5 is 255.5.
-    EXPECT_EQ(field.nearestId(0.25, 2147483648.0, 0.5), field.nearestId(0.25, 0.0, 0.5));
-    EXPECT_NE(field.nearestId(0.25, 2147483648.0, 0.5), 0u);
-    EXPECT_EQ(field.distanceGap(-2147483648.5, 3.0, 1.0), field.distanceGap(255.5, 3.0, 1.0));
+    expectSameAnswers(field, {0.25, 2147483648.0, 0.5}, {0.25, 0.0, 0.5});
+    expectSameAnswers(field, {-2147483648.5, 3.0, 1.0}, {255.5, 3.0, 1.0});
     // Scaling a point far away follows the period too.
     field.setParameter("xscale", 1e12);
     EXPECT_EQ(field.value(1.0, 0.5, 0.5), field.value(0.0, 0.5, 0.5));
